When Tesk takes the lock on its local server's name but then does not end up serving, because a live server already answers at the path or because listening fails, it still holds that lock until the process ends. Any copy started later is refused the name, even though nobody may be serving there any more, so the studio cannot reach Tesk until the first copy is closed. A start that fails after taking the lock should give it back straight away. A start that succeeds must keep the lock as it does today, with the same message and return values.

StartLocalServer stores the result of LockServerName directly in m_nNameLockFd and only afterwards finds out whether this copy can serve. Two checks follow the lock: the probe that answers ServerProbe::Live, and the call to listen. When either goes wrong, the function prints the message and returns -1, but nothing closes the descriptor. LockServerName's contract is that the lock is held while the returned descriptor stays open, so a copy without a server goes on owning the name.

That contradicts the purpose of the lock. The comment above the call says that only the copy holding the lock may listen, which is meant to settle a race between two copies started together. A copy that has already given up is no longer in that race, yet it still wins it against every later copy. Once the other live server exits, or the reason for the failed listen goes away, a new copy gets a negative result from LockServerName and reports that it can't start, with nobody listening at the path.

Take a start where LockServerName returns descriptor 7 and the probe answers Live. At present m_nNameLockFd becomes 7, the function returns -1, and 7 stays open. With the change, 7 belongs to a local object, the function still prints the message and returns -1, and 7 is closed on the way out. m_nNameLockFd keeps the -1 it has from its initialiser. If the same start finds no live server and listen succeeds, m_nNameLockFd ends up as 7 exactly as it does now.

The smallest remedy would be to close the descriptor by hand in both failing branches. I prefer a small guard class in the unnamed namespace, because the defect comes from early returns that forget the lock, and a third check added later could forget it again. With the guard, giving the lock back is what happens on any return, and keeping it is the one explicit step, taken next to the assignment of m_strServerPath. The member then describes a lock that goes with a running server, not one that was merely tried for.

Taking the lock after the probe is not an alternative. The probe and the removal of a stale socket have to happen under the lock, otherwise two copies could both find the path free and each put a socket there. So the order of lock, probe and listen stays as it is, and only the ownership of the descriptor during the start changes. I also leave the lock file itself in place, since deleting it while another copy has it open could let two copies lock different files under one name.

When LockServerName fails, it returns a negative value. The guard then reports that it holds nothing, its destructor closes nothing, and the function takes the same branch as before. The member is not written on that path any more, but StartLocalServer is called on a freshly made agent as far as I know, so it is -1 either way. The guard is not copyable, because two copies would close one descriptor twice. Its Keep function clears its own value before returning the descriptor, so a successful start does not close the lock at the end of the function.

The descriptor that a successful start stores is probably closed by the agent's destructor, and that code must already cope with -1, because a refused lock produces that value today. Closing needs the POSIX header unistd.h, which fits a lock that is already a plain file descriptor. No declaration outside this file has to change.

A test can put a plain QLocalServer at the path given by LocalServerPath for a name of its own, build an agent with that name and check that ServerPath is empty. While that agent is still alive, LockServerName on the path should return a descriptor that is not negative. After closing that descriptor and the plain server, a second agent with the same name should serve. The opposite case matters as much: while an agent is serving, LockServerName on its path must still return -1. A failing listen is harder to provoke, and a name too long for a local socket address is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <unistd.h>
 #include <cstdio>
 
 #include "companion/TeskAgent.h"
@@ -28,6 +29,33 @@
     std::fflush(stdout);
 }
 
+// The name's lock while it is not yet known whether this copy will serve:
+// given back on destruction unless the started server keeps it.
+class StartNameLock
+{
+public:
+    explicit StartNameLock(int nFd) : m_nFd(nFd) {}
+    ~StartNameLock()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    StartNameLock(const StartNameLock&) = delete;
+    StartNameLock& operator=(const StartNameLock&) = delete;
+
+    bool IsHeld() const { return m_nFd >= 0; }
+    // The descriptor, from now on the caller's to close.
+    int Keep()
+    {
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return nFd;
+    }
+
+private:
+    int m_nFd;
+};
+
 // The connection's key, kept on its socket.
 const char* const kConnectionKey = "teskConnection";
 }  // namespace
@@ -46,14 +74,17 @@
     }
     // Only the copy that holds the name's lock may listen: two copies
     // started together would otherwise each put their socket at the name.
-    m_nNameLockFd = LockServerName(strPath);
-    if (m_nNameLockFd < 0)
+    // A start that fails below gives the lock back, so that a later copy
+    // can serve.
+    StartNameLock nameLock(LockServerName(strPath));
+    if (!nameLock.IsHeld())
     {
         PrintNoServer();
         return -1;
     }
     // Listening replaces whatever is at the path, so a live server there
-    // keeps its name; a socket nobody listens on any more is removed.
+    // keeps its name (and this copy does not keep the lock); a socket nobody
+    // listens on any more is removed.
     const ServerProbe probe = ProbeServer(strPath, kProbeMs);
     if (probe == ServerProbe::Live)
     {
@@ -67,6 +98,8 @@
         PrintNoServer();
         return -1;
     }
+    // Serving: the lock stays with the agent.
+    m_nNameLockFd = nameLock.Keep();
     m_strServerPath = strPath;
     return m_pLocalServer->socketDescriptor();
 }
